Integer fields in the panel's JSON, such as id and traffic_spent_bytes, are refused when the number is written as a float, even if its value is whole. A byte count sent as 5368709120.0 therefore makes the whole key fail to decode, although the number is perfectly clear. Accept such whole values in the integer fields, including traffic_remaining_bytes, as long as their magnitude is below 2^53, where a double still holds every integer exactly. Values with a fraction, larger floats and integers beyond int64 must still be refused with the same error text as today.

The decoder is uneven about how a number is spelled. `Reader::number` takes any JSON number and reads it as a double, so 5 is fine where a float is expected. `Reader::integer` is strict the other way: it requires `is_number_integer()`, and that predicate looks at how the parser stored the value, not at the value itself. The text 5368709120.0 is stored as a float, so it ends up in `fail` with the type int64, exactly as 1.5 does.

The consequence is larger than one field. `keyFromJson` checks `r.error()` at the end and returns a failure, so one byte count with a trailing .0 costs the whole key. JSON has only one number type, and a server that computes a traffic figure by division or multiplication can easily serialise it with a fraction part of zero. The client fetches its keys through `keysFromJson`, so the failure probably reaches the user as a key list that does not load, although nothing in the data is ambiguous.

I want the test to be about the value: does this JSON number denote an integer that int64 can hold? That question deserves its own function, `wholeNumber`, which returns an optional int64. It has three branches, for unsigned, signed and float storage. The first two reproduce the present condition: an unsigned value above INT64_MAX gives nullopt, and any other stored integer is returned as it is. Only the float branch is new behaviour.

The range of the float branch needs care. The obvious bound is the range of int64, but it lets wrong values through. The JSON library stores an integer literal that fits neither 64-bit type as a double. The text -9223372036854775809 is one below INT64_MIN, and as a double it rounds to exactly -2^63, which is a valid int64. With the wide bound I would accept it and silently return a different number from the one in the text. Today it is refused, and it has to stay refused.

So I limit floats to magnitudes strictly below 2^53. Every integer in that range has its own double, so whole-number text is read back exactly. The comparison has to be strict, because 9007199254740993.0 rounds to 9007199254740992.0, which is 2^53 itself, and the two can no longer be told apart after parsing. As a byte count, 2^53 is about nine petabytes, so the limit should not matter for traffic figures. Larger integers written without a fraction or exponent take the integer branches and keep the full int64 range.

Checking the magnitude before anything else also keeps the cast safe. Converting a double outside the int64 range is undefined behaviour in C++, and the limit excludes that case. A NaN cannot come from JSON text, but a `base::Json` built in code can hold one. The comparison `std::abs(d) < kExactDoubleLimit` is false for it, so it is refused as well. Negative zero passes both tests and becomes plain 0.

`traffic_remaining_bytes` needs its own attention, because `keyFromJson` does not simply call `integer` on the destination. It reads into a temporary `remaining` and then sets the optional only if `v->is_number_integer()`. If I changed only `integer`, a remaining count of 1024.0 would be accepted without an error and then dropped, because that second check still looks at the storage type. The key would decode with an empty optional, which is worse than the present error because nothing signals the loss.

The temporary is not needed at all. `integer` is a template over the destination type, and its only use of `out` is an assignment, so an optional int64 works as the destination directly. An absent or null member leaves the optional empty, since `member` returns a null pointer for both, and a refused value leaves it empty because the assignment is not reached. I pass `k.TrafficRemainingBytes` to `integer` and drop the second type check, so the rule for what counts as an integer is stated in one place.

I considered rounding or truncating fractions, so that 1.5 would become 1 or 2, and decided against it. A fraction in an id or in a byte count means that something is wrong with the data, and guessing would hide it. I also leave strings such as "5" refused, because that is a different JSON type and not another spelling of a number. The refused cases still go through the same `fail(*v, name, "int64")` call, so the error text for them is the one used today.

Two inputs show the difference. With {"traffic_spent_bytes": 5368709120.0}, the present condition is false because the value is stored as a float, and decoding ends in: json: cannot unmarshal number into field "traffic_spent_bytes" of type int64. Under the new rule the magnitude is below the limit and `std::trunc` returns the same value, so `TrafficSpentBytes` becomes 5368709120. With {"id": 1.5}, the condition is false today as well, and afterwards `std::trunc` gives 1.0, which differs from 1.5, so the same kind of error appears for the field "id".

Besides the code, some comments have to follow. The note inside `integer` describes the old rule, and its content moves to `wholeNumber` with the float rule spelled out. The comment above the remaining byte count explains the temporary, so it is replaced by a shorter one. The description at the top of the file should mention that integer members take whole floats, because that is now part of how loosely the decoder reads. The only new include is `<cmath>`, for `std::abs` and `std::trunc`.

A test should pin down both sides of each boundary. Accepted values are 7.0, -3.0 and 1e3 for an ordinary field, and 1024.0 for `traffic_remaining_bytes`, where the optional must hold 1024 and not merely decode without an error. For the limit, 9007199254740991.0 passes and 9007199254740992.0 fails. Refused values also include 1.5, 9223372036854775808 and -9223372036854775809, each with the int64 error text. INT64_MAX written as a plain integer should still decode exactly, which shows that the double limit does not leak into the integer branches.

@@ -2,11 +2,14 @@
  * Converts panel keys and sign-in answers between JSON and structs, with error texts of the form
  * "json: cannot unmarshal X into field F of type T". A Reader walks one object: absent or null
  * members leave defaults, and a member of the wrong type is recorded as the first error. Decoding
- * then goes on, so each caller checks the error once at the end. Lists and the nested user are
- * decoded by the same functions, stopping at the first failing item.
+ * then goes on, so each caller checks the error once at the end. An integer member also takes a
+ * whole number written as a float, such as 5368709120.0. Lists and the nested user are decoded by
+ * the same functions, stopping at the first failing item.
  */
 #include "panel/key.h"
 #include "panel/key_internal.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -32,6 +35,30 @@
   return base::errorf("json: cannot unmarshal %s into field %q of type %s", kindOf(v), field, want);
 }
 
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The int64 that a JSON number stands for, whether it is written as an integer or as a float;
+// nullopt for any other type and for a number that has no exact int64.
+std::optional<std::int64_t> wholeNumber(const base::Json& v) {
+  if (v.is_number_unsigned()) {
+    // A value above INT64_MAX, for example 2^63, is refused instead of being read as a negative
+    // int64.
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    // 5.0 passes and 1.5 does not. From 2^53 on the double may already be a rounded neighbour of
+    // the number in the text. The parser also stores integers too long for 64 bits as floats, so
+    // a wider limit would let -2^63-1 through as -2^63.
+    const double d = v.get<double>();
+    if (std::abs(d) < kExactDoubleLimit && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 // Reads one member into `out`; absent or null leaves it as it is.
 class Reader {
  public:
@@ -54,17 +81,12 @@
       else fail(*v, name, "bool");
     }
   }
+  // `out` is an int64 or an optional one; a refused value leaves it as it is.
   template <class I>
   void integer(const char* name, I& out) {
     if (auto* v = member(name)) {
-      // Only integers pass: a float such as 1.5 fails. An unsigned value above INT64_MAX, for
-      // example 2^63, also fails instead of being read as a negative int64.
-      if (v->is_number_integer() &&
-          (!v->is_number_unsigned() || v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
-        out = v->get<std::int64_t>();
-      } else {
-        fail(*v, name, "int64");
-      }
+      if (auto whole = wholeNumber(*v)) out = *whole;
+      else fail(*v, name, "int64");
     }
   }
   void number(const char* name, std::optional<double>& out) {
@@ -128,13 +150,9 @@
   r.integer("traffic_spent_bytes", k.TrafficSpentBytes);
   r.number("traffic_limit_gb", k.TrafficLimitGB);
   r.boolean("traffic_infinite", k.TrafficInfinite);
-  // The value is read into a temporary so that the optional is set only for an integer. A float or
-  // a string records the error through integer() and leaves the optional empty.
-  if (auto* v = r.member("traffic_remaining_bytes")) {
-    std::int64_t remaining = 0;
-    r.integer("traffic_remaining_bytes", remaining);
-    if (v->is_number_integer()) k.TrafficRemainingBytes = remaining;
-  }
+  // The optional is set only when integer() accepts the value; absent, null or refused, it stays
+  // empty.
+  r.integer("traffic_remaining_bytes", k.TrafficRemainingBytes);
   if (r.error()) return base::fail(*r.error());
   return k;
 }
